The record file tests barely check the four clock times on a record line. Reading back confirms only four values, none of them comTimeBefore, and the bad time field case straddles two fields. Check every time of every snapshot, and refuse a malformed value in each time field.

A record line is 724 characters long and ends in four time fields of 5 characters each: manTimeBefore, manTimeAfter, comTimeBefore and comTimeAfter. They therefore start at offsets 704, 709, 714 and 719. The present case for a bad time field writes "   -x" at offset 710, which is not the start of a field. The minus sign lands on offset 713, the last character of the second field, and the x lands on 714, the first character of the third. The refusal on line 6 is still correct, but no time field ever holds "   -x" as a whole, and the first and fourth fields are not touched.

The round trip has a similar gap. The loop above compares boards and hands for snapshots 0 to 5, but the times get only four single checks, and comTimeBefore is in none of them. Suppose the parser stored the fourth field in both comTimeBefore and comTimeAfter. Snapshot 2 would then come back with comTimeBefore 1000 instead of 0, and the present checks would still pass. With all the times compared, the check for that snapshot fails, because it expects 0.

I write the expected seconds out as a table instead of computing them from the stored floats. A computed value would repeat the truncation and limiting that the formatter does, so the test could share its mistake. The table keeps the four values checked today: 12 for manTimeAfter[1], 1000 for comTimeAfter[2], 99999 for manTimeAfter[3] and 0 for manTimeBefore[4]. The other entries have to follow from the times that the played game saves, with fractions cut off and values held within 0 to 99999.

For the refusals I go through the four field starts up to recordLineLength, so at offset 709 the second field holds exactly "   -x". SCOPED_TRACE names the offset when one of them fails. The case at 710 stays, because text running over a field boundary is still a bad line, but its comment should say that. I check only the refused line number and not the message text for these fields, since the exact wording for a time field would still have to be checked against the parser.

@@ -95,10 +95,18 @@
         EXPECT_EQ(r.manHandRightHistory[n], record->manHandRightHistory[n]);
         EXPECT_EQ(r.comHandRightHistory[n], record->comHandRightHistory[n]);
     }
-    EXPECT_EQ(r.manTimeAfter[1], 12.0f);
-    EXPECT_EQ(r.comTimeAfter[2], 1000.0f);
-    EXPECT_EQ(r.manTimeAfter[3], 99999.0f);
-    EXPECT_EQ(r.manTimeBefore[4], 0.0f);
+    // manTimeBefore, manTimeAfter, comTimeBefore, comTimeAfter of each snapshot: fractions are
+    // cut off, and a time outside 0..99999 is held at the limit.
+    const float seconds[6][4] = {{0, 0, 0, 0},           {0, 12, 0, 0},
+                                 {12, 12, 0, 1000},      {12, 99999, 1000, 1000},
+                                 {0, 99999, 1000, 1000}, {0, 0, 1000, 1003}};
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(r.manTimeBefore[n], seconds[n][0]);
+        EXPECT_EQ(r.manTimeAfter[n], seconds[n][1]);
+        EXPECT_EQ(r.comTimeBefore[n], seconds[n][2]);
+        EXPECT_EQ(r.comTimeAfter[n], seconds[n][3]);
+    }
 
     // Only snapshots 0..recordIndex are written: one move gives five lines.
     record->recordIndex = 1;
@@ -129,7 +137,11 @@
     EXPECT_EQ(refusal(replaceLine(good, 5, line5.substr(1))), 5);           // 723 characters
     EXPECT_EQ(refusal(withField(6, 4, " x10")), 6);                         // not a number
     EXPECT_EQ(refusal(withField(6, 4, "1 0 ")), 6);                         // not right-aligned
-    EXPECT_EQ(refusal(withField(6, 710, "   -x")), 6);                      // a time field
+    EXPECT_EQ(refusal(withField(6, 710, "   -x")), 6);                      // over two time fields
+    for (int column = 704; column < recordLineLength; column += 5) {        // each time field
+        SCOPED_TRACE(column);
+        EXPECT_EQ(refusal(withField(6, column, "   -x")), 6);
+    }
     EXPECT_EQ(refusal(withField(4, 40 * 8, "  12")), 4);                    // no such piece
     EXPECT_EQ(refusal(withField(4, 40 * 8, " 111")), 4);                    // never on a board
     EXPECT_EQ(refusal(withField(7, 648, "  19")), 7);                       // hand count
